Waiting for a box event can only be narrowed by exact values. Each field item is compared as key=value, so a test cannot ask for a RECV line that carries `truncated` with whatever value, for one that lacks it, or for one whose field holds something other than a known value. Such a wait silently runs into its timeout, which looks like a missing event. Let the fields passed to `waitForEvent()` also accept `key` (present with any value, even empty), `!key` (absent) and `key!=value` (present with a different value). Existing `key=value` items must keep their exact matching.

`hasFields()` looks for the first `=` in each wanted item, treats the text before it as the key and the text after it as the value, and requires equality. That is right for "ok=1", and the exact comparison is deliberate, since "ok=1" must not match ok=10. It leaves no way to say that a field only has to exist, must be missing, or must hold something else.

The failure is quiet. For an item without `=`, `indexOf()` returns -1, so `f.left(-1)` gives the whole string and `f.mid(0)` gives the whole string again. The item "truncated" therefore asks for a field named truncated whose value is the word truncated. Take a line `RECV topic=a payload_hex=41 truncated=1`: the present code compares "1" with "truncated" and rejects it. `waitForEvent()` then polls until `timeoutMs` runs out and returns a null string, just as if the box had logged nothing.

The other two forms fail in a similar way. "!truncated" looks up a key called !truncated, gets null, and compares that with "!truncated", so even a line without the field is rejected. "truncated!=0" splits into the key truncated! and the value "0", and the lookup is null again. With the new lines, the line above satisfies both "truncated" and "truncated!=0" and fails "!truncated", while a RECV line without the field satisfies only "!truncated".

I extend the item syntax and leave the signature of `waitForEvent()` alone. The declaration already takes a `QStringList`, so callers need no new overload, and several kinds of condition can be mixed in one list. A predicate argument would be more general, but every test would then have to call the line parser itself for questions this simple. The evaluation of one item moves into a file-local function, `meetsField()`, and `hasFields()` keeps its role of requiring that all items hold.

Presence has to be decided with `isNull()`, not `isEmpty()`. `field()` is documented to return null when the key is absent, and `received()` already relies on a present but empty value being non-null. So `truncated=` counts as present. That existing check in `received()` is exactly the new presence condition, so I express it through `hasFields()` with the item "truncated". The text gets its " (truncated)" suffix for the same lines as before, and the rule about null lives in one place.

For `key!=value` I require the key to be present. Otherwise a misspelt key would match every line, and the wait would succeed at once for the wrong reason. A test that wants absence can say so with `!key`. The operator is recognised only when the `!` stands directly before the first `=`, so "topic=a!=b" still means the exact value "a!=b". Plain "key=value" items reach the same comparison with the same key and value, which includes "key=" accepting an absent key, because a null `QString` equals an empty one. I leave that alone, and "key" is now the way to insist on presence. An empty item, which probably passes today because an empty key yields null, would now probably fail as a request for a nameless field. I see no sensible reason to pass one.

One point needs a comment at the wait itself. Conditions apply to one line at a time, so "!key" finds a line of the event that lacks the key. It does not promise that the key stays out of the log for the whole wait. Recovery tests use `waitForEvent()` in a negated check as well, and their items are probably ordinary key=value pairs, so their meaning should not move.

A test should write a small log file with one RECV line that has `truncated=1`, one with an empty `truncated=` and one without the field. It should pin down which line each form returns, that "truncated!=1" skips the line without the field, and that "ok=1" still rejects ok=10. A value that itself contains != deserves a case too, and so does a check that `received()` marks both truncated lines.

@@ -4,6 +4,10 @@
  * all filter lines() by event name, using BoxSimProcess's line parsers. waitForEvent() and
  * whenEvent() both poll the file from the event loop; whenEvent() does so through the single
  * m_poll timer. Call mark() before the action whose events a step checks.
+ *
+ * The fields given to waitForEvent() are conditions that must all hold for one line:
+ * "key=value" (exactly this value), "key!=value" (present with another value), "key" (present,
+ * whatever its value) and "!key" (absent).
  */
 #include "boxlog.h"
 
@@ -11,6 +15,32 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Whether `line` meets one condition: "key=value", "key!=value", "key" or "!key".
+bool meetsField(const QString &line, const QString &wanted)
+{
+    const int eq = wanted.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        const bool absent = wanted.startsWith(QLatin1Char('!'));
+        const QString key = absent ? wanted.mid(1) : wanted;
+        // field() returns null only for a missing key; a present but empty value is an empty,
+        // non-null string and so counts as present.
+        return BoxSimProcess::field(line, key).isNull() == absent;
+    }
+    // The item splits at its first '=', so the value itself may contain "=" or "!=".
+    const QString value = wanted.mid(eq + 1);
+    if (eq > 0 && wanted.at(eq - 1) == QLatin1Char('!')) {
+        const QString actual = BoxSimProcess::field(line, wanted.left(eq - 1));
+        // A missing key does not count as another value, or a misspelt key would always match.
+        return !actual.isNull() && actual != value;
+    }
+    // The value must match exactly: "ok=1" fails for ok=10.
+    return BoxSimProcess::field(line, wanted.left(eq)) == value;
+}
+
+} // namespace
 
 BoxLog::BoxLog(const QString &path)
     : m_path(path)
@@ -57,10 +87,7 @@
 bool BoxLog::hasFields(const QString &line, const QStringList &fields)
 {
     for (const QString &f : fields) {
-        const int eq = f.indexOf(QLatin1Char('='));
-        // Each wanted item splits at its first '=' and the value must match exactly: "ok=1" fails
-        // for ok=10.
-        if (BoxSimProcess::field(line, f.left(eq)) != f.mid(eq + 1))
+        if (!meetsField(line, f))
             return false;
     }
     return true;
@@ -70,7 +97,8 @@
 {
     QString found;
     // qWaitFor runs the event loop between checks, so each pass rereads the file; the first
-    // matching line since the mark wins.
+    // matching line since the mark wins. The conditions apply to each line alone: "!key" waits for
+    // a line without that key, not for the key to stay out of the log.
     const bool seen = QTest::qWaitFor(
             [&] {
                 for (const QString &line : events(event)) {
@@ -93,9 +121,8 @@
                 BoxSimProcess::field(line, QStringLiteral("topic")),
                 QByteArray::fromHex(
                         BoxSimProcess::field(line, QStringLiteral("payload_hex")).toLatin1()));
-        // field() returns an empty, non-null string for a present but empty value, so any
-        // truncated field at all marks the text.
-        if (!BoxSimProcess::field(line, QStringLiteral("truncated")).isNull())
+        // Any truncated field at all marks the text, even one with an empty value.
+        if (hasFields(line, QStringList{QStringLiteral("truncated")}))
             text += QStringLiteral(" (truncated)");
         out.append(text);
     }
